The pay-in slip tests check a saved slip line by line in one test, but after cheques are taken off they compare little more than the amounts. A reposted voucher with a wrong account, slip number or date, or a damaged register row for a cheque that stays, would pass. The tests that post or reduce a slip should check its voucher lines, running balances and cheques in full, and freed cheques should be offered again. Also cover cheques taken off in steps and banked anew, another year's slip under the same document number, and the window's delete answered Yes and No.

The test SlipOfThreeChequesAndCashPostsAndBanksThem already knows what a complete slip looks like. It checks SLNO, NACCODE, ACGRPCODE, both amounts, ASSIGN, CRNCYCODE and VRDATE on each voucher line, and then six columns of each cheque's register row. That knowledge sits inside one test body, so the tests that change a slip afterwards cannot use it and fall back on a few hand-picked columns.

The weakest spot is RecallReduceAndDelete. After cheque 2 is taken off document 6, the test compares one amount on each of three rows and the TRANID of the first. It looks at cheque 2 but says nothing about cheques 1 and 3, which stay on the slip. A reduction deletes the voucher and posts it again, and that second posting is where an account, a slip number or a date is most easily lost.

Take the current values. The slip holds 100, 50 and 25 in cheques and 20 in cash, and after the reduction the test wants a debit of 145 and credits of 125 and 20. Suppose the new voucher credited the 20 to the wrong account, or carried the document number 6 in ASSIGN instead of the slip number 300. The three amounts would still match and the test would pass. With the full comparison, the third line has to be SLNO 3 on account 1 in group 19, and ASSIGN has to be 300 on every line, so both mistakes fail.

I therefore move the full comparison into the fixture as expectPosted and describe the wanted slip with a small struct, Posted. Designated initialisers keep a call readable, because five bare numbers and strings in a row would be easy to swap. The fixture assumes Main Bank and 5 June, which slipOf already uses for the entries it builds.

The total, the cheque total and the cash are all written out by the calling test. I could add up the cheques inside the helper, or ask slipChequeTotal for the sum, but then a test would partly compare the program with itself. A literal 145 beside 125 and 20 can also be checked by eye. The helper only decides which lines must exist: a cheque total of 0 means no line 2, and cash of 0 means no line 3. That covers what ChequesOnlyAndCashOnlyLeaveOutTheZeroSide establishes with its lists of SLNO values, and adds the accounts and amounts to it.

On the register side it is not enough to look up the cheques a test names. A cheque that should have left the slip but still carries its numbers would go unnoticed. So expectPosted first reads all BDOCNO values with that slip number and document number and compares the list with the expected one, and only then checks each row's columns. I filter on both numbers because RecallKeepsToTheOpenYear deliberately has cheque 20 of another year under document 6, with slip number 40.

The running balances belong in the same helper, but only for the accounts that the voucher has lines on. expectRunningRow asserts that a running row exists, and a slip without cash gives account 1 no reason to have one. Looping over the expected lines avoids that trap and still checks all three accounts for a slip with both cheques and cash.

The counterpart is expectWaiting, for cheques that are on no slip. It checks status R, no slip number, no document number and no slip cash, and then that chequesToBank really offers the cheque. The present comment in RecallReduceAndDelete explains that clearing the status alone would not be enough for that, but the test never asks for the list. Checking PISCash is sound too, since the deletion test already includes it when it compares the register with its state before a save.

Two situations have no full test, and both depend on state left by an earlier step. The first is a slip reduced more than once. Without cash, slip 300 goes from 175 to 75 and then to 50, which also exercises a reposted voucher of two lines. The freed cheques 1 and 3 then go with 5 in cash on slip 301 as document 7, for 130, while document 6 must stay as it was. Finally cheque 2 comes off, and slip number 300 can be used again as document 8.

The second is deleting from the window. The existing window test unticks one cheque and answers Yes, so it covers neither a refusal nor the deletion of a whole slip. I add one test where the answer is No and the stored slip must stay complete, and one where it is Yes with both cheques ticked, which must empty document 3. I keep them separate because I do not want to rest a check on what the window shows after a No. The No test also checks that a box was shown, otherwise a button that did nothing would pass.

In the year test I extend the case to the reduction. The contract in the header says that a slip is reduced only through rows banked inside the given year. Once cheque 1 comes off this year's document 6, cheque 20 must still have status RB, slip 40, document 6 and its banking date of 2 March 2026. That is the row a reduction keyed on the document number alone would damage.

The window test needs one addition to its input. It never types a date banked, so the date on its voucher is whatever the window proposes, probably the program date. I set txtDateBanked to 05/Jun/2026 together with the slip number, which lets the same full check apply and also shows that the typed date reaches the voucher and the cheques.

The remaining places follow the same idea. RefusalsWriteNothing keeps its row count of 2 and now also confirms that slip 77 is intact and that cheques 2 and 3 still wait. The test with the cheque banked meanwhile confirms that cheque 2 keeps slip number 8 from the other clerk. The two-clerk test expects 45, 25 and 20 as before, now with accounts, slip number and the single cheque 3. The recall itself gains checks of its document number, its cheques account and its ticks, as the header promises them.

A shared helper has one drawback, namely that a failure points at a line in the fixture. SCOPED_TRACE with the document number and the total identifies the step, because the same document is checked several times in one test with different totals. No check is given up: the TRANID comparison stays in the recall test and now runs over all lines, since only that test makes a claim about it. What still has to be confirmed by running is that both back ends agree on the additional columns, which I expect because they are read through the same Row functions as before.

@@ -83,6 +83,88 @@
             c.ticked = std::find(ticked.begin(), ticked.end(), c.bdocno) != ticked.end();
         return e;
     }
+    // What a slip of Main Bank banked on 5 June should have left in the books and the register.
+    // The test writes out all three sums. They are not worked out from the cheques here, because a
+    // wrong sum could then agree with itself.
+    struct Posted {
+        qint64 docNo;
+        qint64 slipNo;
+        std::vector<qint64> cheques = {}; // by BDOCNO, ascending
+        const char *total;
+        const char *chequeTotal = "0";
+        const char *cash = "0";
+    };
+    // Compares the whole slip: each voucher line, the running rows of its accounts, and the
+    // register rows of its cheques.
+    void expectPosted(const Posted &p) {
+        // One test may check the same document after several steps; the total tells them apart.
+        SCOPED_TRACE(::testing::Message() << "document " << p.docNo << " of " << p.total);
+        struct Line {
+            int slno;
+            qint64 account, group;
+            const char *dr, *cr;
+        };
+        // The bank is debited with the total. The credits split it between the cheques-received
+        // account and account 1, which gives up the cash. A side of 0 has no line, and the other
+        // keeps its number.
+        const platform::Money zero;
+        std::vector<Line> expected = {{1, Bank, BankGroup, p.total, "0"}};
+        if (m(p.chequeTotal) > zero)
+            expected.push_back({2, ChequesIn, 17, "0", p.chequeTotal});
+        if (m(p.cash) > zero)
+            expected.push_back({3, 1, 19, "0", p.cash});
+        const auto rows = voucher(PayInSlipVoucherType, p.docNo);
+        ASSERT_EQ(rows.size(), expected.size());
+        // ASSIGN carries the slip number typed by the clerk, while VRNO is the document number
+        // from the counter. VRDATE is the date banked, not the dates of the cheques.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].integer("SLNO"), expected[i].slno) << i;
+            EXPECT_EQ(rows[i].integer("NACCODE"), expected[i].account) << i;
+            EXPECT_EQ(rows[i].integer("ACGRPCODE"), expected[i].group) << i;
+            EXPECT_EQ(rows[i].money("DRAMT"), m(expected[i].dr)) << i;
+            EXPECT_EQ(rows[i].money("CRAMT"), m(expected[i].cr)) << i;
+            EXPECT_EQ(rows[i].integer("ASSIGN"), p.slipNo) << i;
+            EXPECT_EQ(rows[i].integer("CRNCYCODE"), 1) << i;
+            EXPECT_EQ(rows[i].date("VRDATE"), QDate(2026, 6, 5)) << i;
+            expectRunningRow(core::NominalLedger, expected[i].account);
+        }
+        // Read by the slip's numbers first, so that a cheque left on the slip by mistake shows.
+        std::vector<qint64> onSlip;
+        for (const platform::Row &r : company().rows(
+                 "SELECT BDOCNO FROM QEL0019 WHERE PAYINSLIP = ? AND PISDocNo = ? ORDER BY BDOCNO",
+                 {p.slipNo, p.docNo}))
+            onSlip.push_back(r.integer("BDOCNO"));
+        EXPECT_EQ(onSlip, p.cheques);
+        // PISCash holds the slip's whole cash on each of its rows, not a share of it. Adding the
+        // column up over a slip of three cheques would give three times the cash.
+        for (const qint64 bdocno : p.cheques) {
+            const auto r = cheque(bdocno);
+            ASSERT_TRUE(r) << bdocno;
+            EXPECT_EQ(r->text("STATUS"), "RB") << bdocno;
+            EXPECT_EQ(r->integer("PAYINSLIP"), p.slipNo) << bdocno;
+            EXPECT_EQ(r->date("DATEBANK"), QDate(2026, 6, 5)) << bdocno;
+            EXPECT_EQ(r->integer("BANK"), Bank) << bdocno;
+            EXPECT_EQ(r->money("PISCash"), m(p.cash)) << bdocno;
+            EXPECT_EQ(r->integer("PISDocNo"), p.docNo) << bdocno;
+        }
+    }
+    // These cheques of June are on no slip, and the list for the next slip offers them.
+    void expectWaiting(const std::vector<qint64> &numbers) {
+        const auto offered =
+            chequesToBank(company(), Bank, QDate(2026, 6, 1), QDate(2026, 6, 30), false);
+        for (const qint64 bdocno : numbers) {
+            const auto r = cheque(bdocno);
+            ASSERT_TRUE(r) << bdocno;
+            EXPECT_EQ(r->text("STATUS"), "R") << bdocno;
+            EXPECT_EQ(r->integer("PAYINSLIP"), 0) << bdocno;
+            EXPECT_EQ(r->integer("PISDocNo"), 0) << bdocno;
+            EXPECT_EQ(r->money("PISCash"), m("0")) << bdocno;
+            const bool listed =
+                std::any_of(offered.begin(), offered.end(),
+                            [&](const SlipCheque &c) { return c.bdocno == bdocno; });
+            EXPECT_TRUE(listed) << bdocno;
+        }
+    }
 };
 
 TEST_F(PayInSlipTest, OnlyWaitingChequesOfTheBankAndRangeAreOffered) {
@@ -114,59 +196,27 @@
     setCounter("PAYISLIPVRNO", 4);
     const qint64 docNo = savePayInSlip(company(), year, slip("501", {1, 2, 3}, "20"));
     EXPECT_EQ(docNo, 4);
-    const auto rows = voucher(PayInSlipVoucherType, 4);
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        int slno;
-        qint64 account, group;
-        const char *dr, *cr;
-    };
-    // The bank is debited with 100 + 50 + 25 + 20 = 195. The credits split that sum into 175 for
-    // the cheques-received account and 20 for account 1, which gives up the cash.
-    const Expected expected[] = {
-        {1, Bank, BankGroup, "195", "0"}, {2, ChequesIn, 17, "0", "175"}, {3, 1, 19, "0", "20"}};
-    // ASSIGN carries the slip number typed by the clerk, while VRNO is the document number from
-    // the counter. VRDATE is the date banked, not the dates of the cheques.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].integer("SLNO"), expected[i].slno);
-        EXPECT_EQ(rows[i].integer("NACCODE"), expected[i].account) << i;
-        EXPECT_EQ(rows[i].integer("ACGRPCODE"), expected[i].group) << i;
-        EXPECT_EQ(rows[i].money("DRAMT"), m(expected[i].dr)) << i;
-        EXPECT_EQ(rows[i].money("CRAMT"), m(expected[i].cr)) << i;
-        EXPECT_EQ(rows[i].integer("ASSIGN"), 501);
-        EXPECT_EQ(rows[i].integer("CRNCYCODE"), 1);
-        EXPECT_EQ(rows[i].date("VRDATE"), QDate(2026, 6, 5));
-    }
-    // PISCash holds the whole 20 on each of the three rows, not a share of it. Adding the column
-    // up over the slip would give 60.
-    for (qint64 bdocno : {1, 2, 3}) {
-        const auto r = cheque(bdocno);
-        EXPECT_EQ(r->text("STATUS"), "RB");
-        EXPECT_EQ(r->integer("PAYINSLIP"), 501);
-        EXPECT_EQ(r->date("DATEBANK"), QDate(2026, 6, 5));
-        EXPECT_EQ(r->integer("BANK"), Bank);
-        EXPECT_EQ(r->money("PISCash"), m("20"));
-        EXPECT_EQ(r->integer("PISDocNo"), 4);
-    }
-    for (qint64 account : {Bank, ChequesIn, qint64(1)})
-        expectRunningRow(core::NominalLedger, account);
+    // 100 + 50 + 25 = 175 in cheques and 20 in cash make 195.
+    expectPosted({.docNo = 4,
+                  .slipNo = 501,
+                  .cheques = {1, 2, 3},
+                  .total = "195",
+                  .chequeTotal = "175",
+                  .cash = "20"});
 }
 
 TEST_F(PayInSlipTest, ChequesOnlyAndCashOnlyLeaveOutTheZeroSide) {
     TARVIK_REQUIRE_DATABASE();
     setCounter("PAYISLIPVRNO", 1);
     savePayInSlip(company(), year, slip("1", {1}));
-    std::vector<qint64> slnos;
-    for (const auto &r : voucher(PayInSlipVoucherType, 1))
-        slnos.push_back(r.integer("SLNO"));
-    EXPECT_EQ(slnos, (std::vector<qint64>{1, 2}));
-    // With no cheque ticked the 30 in cash is the whole slip. It takes document 2, as the save
-    // before moved the counter on from 1.
+    // Lines 1 and 2 only.
+    expectPosted(
+        {.docNo = 1, .slipNo = 1, .cheques = {1}, .total = "100", .chequeTotal = "100"});
+    // With no cheque ticked the 30 in cash is the whole slip, on lines 1 and 3. It takes document
+    // 2, as the save before moved the counter on from 1.
     savePayInSlip(company(), year, slip("2", {}, "30"));
-    slnos.clear();
-    for (const auto &r : voucher(PayInSlipVoucherType, 2))
-        slnos.push_back(r.integer("SLNO"));
-    EXPECT_EQ(slnos, (std::vector<qint64>{1, 3}));
+    expectPosted({.docNo = 2, .slipNo = 2, .total = "30", .cash = "30"});
+    expectWaiting({2, 3});
     EXPECT_FALSE(recallPayInSlip(company(), year, 2)); // no register row: nothing to recall
 }
 
@@ -216,7 +266,9 @@
         EXPECT_THROW(savePayInSlip(company(), year, c.entry), platform::UserError) << c.what;
     }
     EXPECT_EQ(count("QEL0013_2026"), 2); // the first slip's two lines only
-    EXPECT_EQ(cheque(2)->text("STATUS"), "R");
+    expectPosted(
+        {.docNo = 1, .slipNo = 77, .cheques = {1}, .total = "100", .chequeTotal = "100"});
+    expectWaiting({2, 3});
     // The same slip number on another bank is accepted.
     PayInSlipEntry other = slip("77", {});
     // A slip number has to be unique within one bank only. The 10 in cash is needed because this
@@ -235,7 +287,10 @@
     const PayInSlipEntry e = slip("9", {1, 2});
     company().exec("UPDATE QEL0019 SET STATUS = 'RB', PAYINSLIP = 8 WHERE BDOCNO = 2");
     EXPECT_THROW(savePayInSlip(company(), year, e), platform::UserError);
-    EXPECT_EQ(cheque(1)->text("STATUS"), "R");
+    expectWaiting({1});
+    // Cheque 2 stays on the slip that took it first.
+    EXPECT_EQ(cheque(2)->text("STATUS"), "RB");
+    EXPECT_EQ(cheque(2)->integer("PAYINSLIP"), 8);
     EXPECT_EQ(count("QEL0013_2026"), 0);
 }
 
@@ -252,23 +307,27 @@
     EXPECT_EQ(recalled->cash, m("20"));
     EXPECT_EQ(recalled->dateBanked, QDate(2026, 6, 5));
     EXPECT_EQ(recalled->cheques.size(), 3u);
+    EXPECT_EQ(recalled->docNo, 6);
+    EXPECT_EQ(recalled->chequesAccount, ChequesIn);
+    for (const SlipCheque &c : recalled->cheques)
+        EXPECT_TRUE(c.ticked) << c.bdocno;
 
     // Cheque 2 taken off: the voucher is posted again for 1 and 3 and the cash.
     reducePayInSlip(company(), year, *recalled, {2});
-    const auto rows = voucher(PayInSlipVoucherType, 6);
-    ASSERT_EQ(rows.size(), 3u);
     // 100 + 25 = 125 in cheques and the unchanged 20 in cash make 145. The document keeps its
-    // number 6.
-    EXPECT_EQ(rows[0].money("DRAMT"), m("145"));
-    EXPECT_EQ(rows[1].money("CRAMT"), m("125"));
-    EXPECT_EQ(rows[2].money("CRAMT"), m("20"));
-    EXPECT_EQ(rows[0].integer("TRANID"), 0);
+    // number 6, and the lines keep the slip number and the date banked.
+    expectPosted({.docNo = 6,
+                  .slipNo = 300,
+                  .cheques = {1, 3},
+                  .total = "145",
+                  .chequeTotal = "125",
+                  .cash = "20"});
+    for (const auto &r : voucher(PayInSlipVoucherType, 6))
+        EXPECT_EQ(r.integer("TRANID"), 0);
     // A cheque taken off gets back status R and loses both its slip and its document number.
     // chequesToBank passes over a cheque that still carries a slip number, so clearing the status
     // alone would not offer it again.
-    EXPECT_EQ(cheque(2)->text("STATUS"), "R");
-    EXPECT_EQ(cheque(2)->integer("PAYINSLIP"), 0);
-    EXPECT_EQ(cheque(2)->integer("PISDocNo"), 0);
+    expectWaiting({2});
 
     // Every cheque taken off: the slip is gone.
     recalled = recallPayInSlip(company(), year, 6);
@@ -277,8 +336,7 @@
     // goes with them, and recall finds no register row for document 6 any more.
     reducePayInSlip(company(), year, *recalled, {1, 3});
     EXPECT_TRUE(voucher(PayInSlipVoucherType, 6).empty());
-    for (qint64 bdocno : {1, 2, 3})
-        EXPECT_EQ(cheque(bdocno)->text("STATUS"), "R") << bdocno;
+    expectWaiting({1, 2, 3});
     EXPECT_FALSE(recallPayInSlip(company(), year, 6));
     for (qint64 account : {Bank, ChequesIn, qint64(1)})
         expectRunningRow(core::NominalLedger, account);
@@ -339,6 +397,47 @@
                                              {test::refusedSaveOf(slip, {"PAYISLIPVRNO"})});
 }
 
+// Cheques taken off in two steps and banked again: the first slip stays whole for what is left on
+// it, and the freed cheques go on a slip of their own.
+TEST_F(PayInSlipTest, ChequesTakenOffInStepsGoOnANewSlip) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("PAYISLIPVRNO", 6);
+    savePayInSlip(company(), year, slip("300", {1, 2, 3}));
+    auto recalled = recallPayInSlip(company(), year, 6);
+    ASSERT_TRUE(recalled);
+    // The slip has no cash, so the voucher posted again has no line 3 either.
+    reducePayInSlip(company(), year, *recalled, {1});
+    expectPosted(
+        {.docNo = 6, .slipNo = 300, .cheques = {2, 3}, .total = "75", .chequeTotal = "75"});
+    expectWaiting({1});
+    recalled = recallPayInSlip(company(), year, 6);
+    ASSERT_TRUE(recalled);
+    reducePayInSlip(company(), year, *recalled, {3});
+    expectPosted({.docNo = 6, .slipNo = 300, .cheques = {2}, .total = "50", .chequeTotal = "50"});
+    expectWaiting({1, 3});
+
+    // The reductions drew no number, so the new slip is document 7.
+    EXPECT_EQ(savePayInSlip(company(), year, slip("301", {1, 3}, "5")), 7);
+    const Posted second{.docNo = 7,
+                        .slipNo = 301,
+                        .cheques = {1, 3},
+                        .total = "130",
+                        .chequeTotal = "125",
+                        .cash = "5"};
+    expectPosted(second);
+    expectPosted({.docNo = 6, .slipNo = 300, .cheques = {2}, .total = "50", .chequeTotal = "50"});
+
+    // With its last cheque gone the first slip no longer holds number 300.
+    recalled = recallPayInSlip(company(), year, 6);
+    ASSERT_TRUE(recalled);
+    reducePayInSlip(company(), year, *recalled, {2});
+    EXPECT_TRUE(voucher(PayInSlipVoucherType, 6).empty());
+    expectWaiting({2});
+    EXPECT_EQ(savePayInSlip(company(), year, slip("300", {2})), 8);
+    expectPosted({.docNo = 8, .slipNo = 300, .cheques = {2}, .total = "50", .chequeTotal = "50"});
+    expectPosted(second);
+}
+
 // Two clerks taking different cheques off one recalled slip at once: both stand, and the slip's
 // voucher posts only the cheque still on it, with the cash.
 TEST_F(PayInSlipTest, TwoClerksTakingChequesOffOneSlipPostWhatStaysOnIt) {
@@ -353,16 +452,15 @@
         reducePayInSlip(on, year, *recalled, {clerk == 0 ? 1 : 2});
     });
     EXPECT_EQ(outcome.saved(), 2) << outcome.refusal().toStdString();
-    const auto rows = voucher(PayInSlipVoucherType, 6);
-    ASSERT_EQ(rows.size(), 3u);
     // Cheque 3 and the cash make 25 + 20 = 45. Posting from the stale copy would give 145 or 95,
     // depending on which clerk came last.
-    EXPECT_EQ(rows[0].money("DRAMT"), m("45"));
-    EXPECT_EQ(rows[1].money("CRAMT"), m("25"));
-    EXPECT_EQ(rows[2].money("CRAMT"), m("20"));
-    for (const qint64 bdocno : {1, 2})
-        EXPECT_EQ(cheque(bdocno)->text("STATUS"), "R") << bdocno;
-    EXPECT_EQ(cheque(3)->text("STATUS"), "RB");
+    expectPosted({.docNo = 6,
+                  .slipNo = 300,
+                  .cheques = {3},
+                  .total = "45",
+                  .chequeTotal = "25",
+                  .cash = "20"});
+    expectWaiting({1, 2});
     test::expectBooksAgree(company(), year);
 }
 
@@ -384,6 +482,18 @@
     ASSERT_TRUE(recalled);
     ASSERT_EQ(recalled->cheques.size(), 1u);
     EXPECT_EQ(recalled->cheques[0].bdocno, 1);
+    expectPosted(
+        {.docNo = 6, .slipNo = 41, .cheques = {1}, .total = "100", .chequeTotal = "100"});
+    // Deleting this year's document 6 leaves the other year's cheque on its slip.
+    reducePayInSlip(company(), year, *recalled, {1});
+    EXPECT_TRUE(voucher(PayInSlipVoucherType, 6).empty());
+    expectWaiting({1});
+    const auto otherYear = cheque(20);
+    ASSERT_TRUE(otherYear);
+    EXPECT_EQ(otherYear->text("STATUS"), "RB");
+    EXPECT_EQ(otherYear->integer("PAYINSLIP"), 40);
+    EXPECT_EQ(otherYear->integer("PISDocNo"), 6);
+    EXPECT_EQ(otherYear->date("DATEBANK"), QDate(2026, 3, 2));
 }
 
 TEST_F(PayInSlipTest, WindowTicksTotalsSavesRecallsAndPrints) {
@@ -413,8 +523,16 @@
     EXPECT_EQ(w.BtnUpdate_Click(), PayInSlipWindow::Focus::Payinslip);
     EXPECT_EQ(responder.lastText(), "Please enter the Pay-in-Slip no!");
     w.TxtPayinslip = QStringLiteral("12");
+    // Typed over the window's own date, so that the voucher shows which of the two was used.
+    w.txtDateBanked = QStringLiteral("05/Jun/2026");
     EXPECT_EQ(w.BtnUpdate_Click(), PayInSlipWindow::Focus::Payinslip);
-    EXPECT_EQ(voucher(PayInSlipVoucherType, 3).size(), 3u);
+    expectPosted({.docNo = 3,
+                  .slipNo = 12,
+                  .cheques = {1, 3},
+                  .total = "145",
+                  .chequeTotal = "125",
+                  .cash = "20"});
+    expectWaiting({2});
     EXPECT_TRUE(w.cheques.empty()); // reset for the next slip
     EXPECT_EQ(w.txtDocNo, "4");
 
@@ -463,13 +581,57 @@
     // The answer has to be queued before the click, so that it is there when the window asks.
     responder.queue(platform::Answer::Yes);
     EXPECT_EQ(w.BtnDelete_Click(), PayInSlipWindow::Focus::Payinslip);
-    EXPECT_EQ(cheque(3)->text("STATUS"), "R");
-    EXPECT_EQ(cheque(1)->text("STATUS"), "RB");
-    const auto rows = voucher(PayInSlipVoucherType, 3);
-    ASSERT_EQ(rows.size(), 3u);
     // Cheque 1 and the cash are left, 100 + 20 = 120, so the slip lives on as document 3 with its
     // three lines.
-    EXPECT_EQ(rows[0].money("DRAMT"), m("120"));
+    expectPosted({.docNo = 3,
+                  .slipNo = 12,
+                  .cheques = {1},
+                  .total = "120",
+                  .chequeTotal = "100",
+                  .cash = "20"});
+    expectWaiting({2, 3});
+}
+
+TEST_F(PayInSlipTest, WindowKeepsTheSlipWhenTheDeletionIsAnsweredNo) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("PAYISLIPVRNO", 3);
+    savePayInSlip(company(), year, slip("12", {1, 3}, "20"));
+    PayInSlipWindow w;
+    w.fpSetPayinslip();
+    w.txtDocNoRet = QStringLiteral("3");
+    w.recall();
+    ASSERT_TRUE(w.recalled);
+    // Only the boxes of the click count: without one the slip would be kept for lack of a question.
+    responder.clear();
+    responder.queue(platform::Answer::No);
+    w.BtnDelete_Click();
+    EXPECT_FALSE(responder.records().empty());
+    expectPosted({.docNo = 3,
+                  .slipNo = 12,
+                  .cheques = {1, 3},
+                  .total = "145",
+                  .chequeTotal = "125",
+                  .cash = "20"});
+}
+
+// A recalled slip comes with all its cheques ticked, so a deletion right after the recall takes
+// the whole slip.
+TEST_F(PayInSlipTest, WindowDeletesTheWholeSlipWhenAnsweredYes) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("PAYISLIPVRNO", 3);
+    savePayInSlip(company(), year, slip("12", {1, 3}, "20"));
+    PayInSlipWindow w;
+    w.fpSetPayinslip();
+    w.txtDocNoRet = QStringLiteral("3");
+    w.recall();
+    ASSERT_TRUE(w.recalled);
+    responder.setDefault(platform::Answer::Yes);
+    w.BtnDelete_Click();
+    EXPECT_TRUE(voucher(PayInSlipVoucherType, 3).empty());
+    expectWaiting({1, 2, 3});
+    EXPECT_FALSE(recallPayInSlip(company(), year, 3));
+    for (qint64 account : {Bank, ChequesIn, qint64(1)})
+        expectRunningRow(core::NominalLedger, account);
 }
 
 } // namespace
